The map editor tests count the history steps left by Shift rectangles, by mouse strokes mixed with them and by strokes made from the keyboard, but they do not take the rectangles or keyboard strokes back. A rectangle whose undo restores the wrong squares would still pass. Extend the tests so that these steps are undone to the empty map and redone, with the squares compared at each point. Cover a rectangle laid over squares of several kinds, and a new stroke made after rectangles were undone. The editor itself stays as it is.

The tests judge a rectangle by two numbers. After the right-button rectangle that runs past the edge of the map, the check compares `map->CountCells(CELL_FLOOR)` with 5 and `history->GetCount()` with 3. After the keyboard work, the last check compares only the result of `GetRectangle` and the cursor column. Neither place goes on to ask what Ctrl+Z does with the steps that were just recorded.

That leaves a real hole, because a step in this program is a pair of snapshots. `CUndoRedo` keeps one file taken just before the stroke's first change and one taken just after the stroke. The count says that a step was added, but it says nothing about what either file holds. A rectangle is the case where a wrong snapshot is easiest to make, since one release changes many squares at once.

Take a brick rectangle from (1, 0) to (3, 2), drawn over a map with a brick at (1, 0), a ladder at (2, 1) and floor at (3, 2). Suppose the before-snapshot were taken one square too late and the fill went row by row. The history would still grow by exactly one step, so a check of the count would pass. Undoing would leave the top row as `.##..` instead of `.#...`, and a comparison of the squares catches that at once.

I therefore want a helper that walks the whole history back and forth and knows what the map should look like at each point. I call it `WalkHistory`. It takes one expected picture per number of applied steps, so a list of four pictures describes a history of three steps. It first asserts that the count and the current index match the length of that list, because every later comparison would be meaningless if they did not.

For the pictures I use the text form of the map, in which the existing `Text()` helper already gives the squares. A small `Corner` helper cuts the first columns out of the first rows. Each row takes `map->width + 1` characters, which is the squares plus the newline. Literal rows such as `.=##..` can be read directly in the test, and a failure prints the two pictures one against the other.

The obvious alternative is to save `Text()` after each stroke and compare with the saved copies. That compares the whole map, but it only shows that undo agrees with what the editor displayed earlier, and it would scatter bookkeeping through the tests. Literal corners state the expected result independently. To keep the strength of the whole comparison as well, the walk stores the full text on the way down, and each redo must reproduce that full text, squares outside the corner included.

The walk goes through the keyboard shortcuts instead of calling `history->Undo()` directly. `Undo()` already sends Ctrl+Z through `Shortcut`, and a matching `Redo()` sends Ctrl+Y. This matters most for the keyboard strokes, because the shortcut then has to work straight after the arrows, Space and Shift were in use, as it does for a player who has not touched the mouse.

The walk also checks the snapshot files at its end. `CUndoRedo` removes its files in its destructor, and undoing or redoing destroys no step, so the number of files must still be two per step. For three steps that gives 6. A redo that recorded a fresh step, or an undo that dropped one, would show up either in this number or in the history count compared beside it.

A rectangle by mouse needs Shift to be held around the whole drag. I give `Stroke` a third parameter, `shifted`, which defaults to false, so calls that pass squares and perhaps a button behave as before. With it set, Shift goes down before the cursor is placed and comes up after the button is released. A separate rectangle helper would repeat the press, drag and release sequence for the sake of one modifier.

In the existing mouse test, the walk follows the check that gives 5 floor squares and 3 steps. The pictures are ten squares wide and four rows high: empty, then `.######.#.` on the top row, then three rows of `..===.....` below it, and last the erased version, where the floor remains as `..===.....` over two rows of `..=.......`. That last picture holds 3 + 1 + 1 = 5 floor squares, which agrees with the count. The cursor was left at (1020, 760), so I bring it back over the map first, where a player would most likely have it.

The keyboard test gets the same treatment at its end. With three steps applied, the top row is `.=##..` and the second is `..##..`. Undoing once gives `.=....`, once more gives `.===..`, and the third undo gives an empty corner. The arrow moves around these steps paint nothing, so they must not appear as extra steps, and the opening assertion of the walk covers that. The comment above that test should mention the walk as well.

The case neither test covers is a rectangle over mixed contents. A separate test paints a brick, a ladder and a floor square, each as its own step, then fills nine squares with brick and empties another nine with the right button. The second rectangle overlaps the first in four squares and leaves `.###.`, `.#...`, `.#...` in the top three rows. Undoing the fill has to bring back `.#...`, `..H..` and `...=.`, so each covered square returns to its own kind. The brick that was already at (1, 0) also shows that a fill may start on a square it does not change.

The same test then undoes both rectangles and paints floor at (0, 3). `CTRLZ::Add` drops the redo branch, so five steps become four, and the last picture changes to one with `=....` in the fourth row. Walking again proves that neither rectangle can come back through Ctrl+Y and that their four files are gone, since the file count must now be 8. `Paint` sets the palette itself, so this part does not depend on which kind is chosen after an undo.

I keep to what the editor is already held to. I do not test a rectangle dragged up and to the left, or one that changes no square, because the outcome there depends on editor code that I would have to check first. Every existing check stays in place, and no program code is touched, so the only visible effect is that a faulty snapshot or a misplaced history index now fails a test that names the number of steps applied.

@@ -85,12 +85,16 @@
   void Point(int cx, int cy) {
     game.SetCursorPosition(32 + cx * GMap::SQUARE + 16, GMap::MAP_TOP + cy * GMap::SQUARE + 16);
   }
-  // A press over the first square, a drag through the others, a release.
-  void Stroke(const std::vector<std::pair<int, int>>& squares, int button = KEY_MOUSE_LEFT) {
+  // A press over the first square, a drag through the others, a release; with
+  // Shift held throughout when shifted, which spans a rectangle.
+  void Stroke(const std::vector<std::pair<int, int>>& squares, int button = KEY_MOUSE_LEFT,
+              bool shifted = false) {
+    if (shifted) game.PlatformKeyDown(KEY_LSHIFT, 0);
     Point(squares.front().first, squares.front().second);
     game.PlatformKeyDown(button, 0);
     for (const auto& [cx, cy] : squares) Point(cx, cy);
     game.PlatformKeyUp(button);
+    if (shifted) game.PlatformKeyUp(KEY_LSHIFT);
   }
   void Paint(int code, int cx, int cy) {
     map->paletteCode = code;
@@ -106,6 +110,35 @@
     game.PlatformKeyUp(KEY_LCONTROL);
   }
   void Undo() { Shortcut(KEY_Z); }
+  void Redo() { Shortcut(KEY_Y); }
+  // The first squares of the map's first rows, a line each.
+  std::string Corner(int columns, int rows) {
+    const std::string text = Text();
+    std::string corner;
+    for (int y = 0; y < rows; ++y) corner += text.substr(y * (map->width + 1), columns) + "\n";
+    return corner;
+  }
+  // Undoes the whole history by its key and redoes it: corners[i] is what the
+  // map's corner shows with i steps applied, all of them being applied now.
+  // Each redo brings back the whole map, and no snapshot file comes or goes.
+  void WalkHistory(int columns, int rows, const std::vector<std::string>& corners) {
+    const int steps = static_cast<int>(corners.size()) - 1;
+    ASSERT_EQ(std::pair(history->GetCount(), history->GetCurrent()), std::pair(steps, steps - 1));
+    std::vector<std::string> whole(corners.size());
+    for (int i = steps; i >= 0; --i) {
+      EXPECT_EQ(std::pair(Corner(columns, rows), history->GetCurrent()),
+                std::pair(corners[i], i - 1))
+          << "undoing, " << i << " steps applied";
+      whole[i] = Text();
+      if (i > 0) Undo();
+    }
+    for (int i = 1; i <= steps; ++i) {
+      Redo();
+      EXPECT_EQ(std::pair(Text(), history->GetCurrent()), std::pair(whole[i], i - 1))
+          << "redoing, " << i << " steps applied";
+    }
+    EXPECT_EQ(std::pair(history->GetCount(), UndFiles()), std::pair(steps, size_t{2} * steps));
+  }
   std::string Text() { return GMapText::FromMap(*map); }
   int CellAt(int x, int y) { return map->GetCell(x, y)->GetType(); }
 
@@ -289,6 +322,14 @@
   game.PlatformKeyUp(KEY_MOUSE_RIGHT);
   game.PlatformKeyUp(KEY_LSHIFT);
   EXPECT_EQ(std::pair(map->CountCells(CELL_FLOOR), history->GetCount()), std::pair(5, 3));
+
+  // The stroke and both rectangles go back and come again one by one.
+  Point(3, 2);
+  WalkHistory(10, 4,
+              {"..........\n..........\n..........\n..........\n",
+               ".######.#.\n..........\n..........\n..........\n",
+               ".######.#.\n..===.....\n..===.....\n..===.....\n",
+               ".######.#.\n..===.....\n..=.......\n..=.......\n"});
 }
 
 // Undo and redo walk the history by their keys and stop at its ends; a new
@@ -336,6 +377,34 @@
   // Leaving the editor drops the history and every file.
   game.SetScene(SCENE_MAPS);
   EXPECT_EQ(std::pair(history->GetCount(), UndFiles()), std::pair(0, size_t{0}));
+}
+
+// A rectangle over squares of several kinds is one step, whose undo gives each
+// square its own kind back; a stroke made after rectangles were undone takes
+// their place in the history.
+TEST_F(EditorTest, ARectangleIsUndoneToTheKindsItCovered) {
+  CreateMap();
+  Paint(CELL_BRICK, 1, 0);
+  Paint(CELL_LADDER, 2, 1);
+  Paint(CELL_FLOOR, 3, 2);
+  map->paletteCode = CELL_BRICK;
+  Stroke({{1, 0}, {3, 2}}, KEY_MOUSE_LEFT, true);
+  Stroke({{2, 1}, {4, 3}}, KEY_MOUSE_RIGHT, true);
+  std::vector<std::string> corners = {
+      ".....\n.....\n.....\n.....\n",  // the new map
+      ".#...\n.....\n.....\n.....\n",  // the three squares
+      ".#...\n..H..\n.....\n.....\n",
+      ".#...\n..H..\n...=.\n.....\n",
+      ".###.\n.###.\n.###.\n.....\n",   // the rectangle of bricks
+      ".###.\n.#...\n.#...\n.....\n"};  // the emptied one
+  WalkHistory(5, 4, corners);
+
+  Undo();
+  Undo();
+  Paint(CELL_FLOOR, 0, 3);
+  corners.resize(4);
+  corners.push_back(".#...\n..H..\n...=.\n=....\n");
+  WalkHistory(5, 4, corners);
 }
 
 // A save that fails, into a folder that cannot be written or at its last step
@@ -478,7 +547,8 @@
 // a square with it and reaches Save with Tab); Space held while it moves
 // paints one stroke and Delete erases one, each a single undo step, as does
 // a rectangle Shift stretches; Page Down (a pad's shoulder) chooses the next
-// kind, the digits choose theirs.
+// kind, the digits choose theirs. The steps made by keys are undone and
+// redone by keys too.
 TEST_F(EditorTest, AKeyboardStrokeIsOneUndoStep) {
   CreateMap();
   Key(KEY_UP);  // the cursor stays on the map, or the stroke below would start off it
@@ -520,6 +590,14 @@
   Key(KEY_LEFT);
   EXPECT_EQ(std::pair(Editor()->GetRectangle(squares), Editor()->GetCursorX()),
             std::pair(false, 1));
+
+  // The stroke, the erasing and the rectangle; the moves between them are no
+  // steps.
+  WalkHistory(6, 2,
+              {"......\n......\n",
+               ".===..\n......\n",
+               ".=....\n......\n",
+               ".=##..\n..##..\n"});
 }
 
 // Check searches a win for the map as it stands, unsaved, in the check
